Text marks come out wrong when the text holds a character that the matched font has no glyph for. The mark then shows that font's missing-glyph shape, so the printed text cannot be read, even when another installed font could draw the character.

Such a character should be drawn from the closest installed outline font that has it, at the same em size, on the same baseline, with correct spacing around it. If no such font has it, the present result stays. Text that the matched font covers must not change, and the reported family and warning keep describing the matched font.

The loop in TextOutline hands each code point to FT_Load_Char on the one face that was opened for the family. FT_Load_Char returns an error when a glyph cannot be loaded, but a character missing from the charmap is not an error: FreeType maps it to glyph 0 and loads the missing-glyph shape. The `continue` after a failed load therefore never sees this case, and the box goes into the curve like any other glyph.

The cause lies further up, in MatchFont. It asks FcFontMatch for a single font, copies out the path, the index and the family, and lets the configuration and the pattern go when it returns. After that point nothing is left from which a second font could be chosen. FcFontMatch also ranks fonts by family and style without knowing which characters the text contains, so a good match for the family can still lack some of them.

One alternative is to put the text's characters into the pattern as a charset before matching. That could change the font of the whole line because of one symbol, and with it the reported family, the warning and every advance. It would also fail when no single font covers the text. I want the matched font to keep every character it has, so the choice has to be made per character.

For the other fonts I use FcFontSort on the same pattern, which already asks for the regular style and has been through both substitute calls. It orders the installed fonts by closeness to the request. I keep FcFontMatch for the main font instead of taking the first entry of the sorted list, because I do not want to depend on the two functions always agreeing. Text that works today must keep its font.

The configuration and the pattern therefore have to outlive the match, so MatchFont becomes a small class, TFontChoice, that owns them. Its Match function makes the same fontconfig calls in the same order as before. Sorted builds the ordered list on first use and keeps it, so text covered by the main font never pays for sorting. Reading the path and the face index from a fontconfig pattern is now needed in two places, so it moves into FileOfFont, including the rule that a missing FC_INDEX means face 0.

I pass FcFalse for trimming. Trimming drops fonts that add no coverage beyond the earlier ones, and an earlier font may be a bitmap font that is useless here. A later outline font with the same character could then vanish from the list. The untrimmed list is longer, but the charset test on each entry is cheap and does not open the file.

TFallbackFaces walks that list and opens a font only if its charset contains the code point. It then requires the face to be scalable, since FT_LOAD_NO_SCALE is only useful with outlines, and checks FT_Get_Char_Index once more, because the charset and the charmap FreeType selects could differ. If a file cannot be opened, or the face fails one of these checks, the walk goes on to the next font. Opened faces are kept by list position, and an unusable font is kept as a null entry, so a repeated symbol does not open the same files again.

The less obvious part is the pen. PenX is held in font units, and the units per em can differ between faces. Suppose emSize is 12, the main face has 2048 units per em, and two glyphs of 2048 units each have been set. PenX is 4096 and Scale is 0.005859375, so the pen is 24 output units from OriginX. If the next glyph comes from a face with 1000 units per em, Scale becomes 0.012, and an unconverted PenX would put the pen at 49.152.

UseScale therefore converts PenX when the scale changes. In the example it becomes 2000, and 2000 times 0.012 is 24 again. A point at x 100 in the second face then lands at OriginX plus 25.2. On the way back to the main face the same conversion runs in the other direction, with the second glyph's advance included.

I could have kept the pen in output units, which needs no conversion. That would change the arithmetic in Add for all text, and a different order of double operations can round a float coordinate differently. With UseScale the formula in Add stays as it is. When the scale is unchanged the function returns at once, so a line set wholly in the main face gives exactly the same points. An emSize of 0 is also safe, because every scale is then 0 and the division is never reached.

The baseline stays where the main face's ascender puts it. The contract is that y is the top of the first line in the matched font, and borrowed glyphs should stand on that same line. Using each face's own ascender would make single characters jump up or down. A borrowed glyph may rise above y if its design is tall, which I accept.

As a concrete case, take code point 0x4E00 and a main face without it. Today FT_Load_Char loads glyph 0, its box is added, and the pen moves by the box's advance. With the new lines FT_Get_Char_Index returns 0, FaceFor looks for another font, and the real character is added with its own advance. If no usable font has it, `source` stays the main face, and both the box and its advance are the same as now.

Family and Warning are still set from the main match. Print marks call TextOutline with a fixed family and em size, and the two strings describe the answer to that family request. A note for each borrowed character would be a separate decision, so I leave it out. Object lifetimes also matter: the fallback faces are declared after the library, so they are freed before FT_Done_FreeType runs, and the font choice is declared before both.

A test should pin down that a plain ASCII line gives the same points, family and warning as before. For the new path, it should pick a character that the main font lacks and another installed outline font has, and skip itself on a machine without such a pair. It can then check that the outline differs from the missing-glyph box, and that a main-font letter after the borrowed character starts at the sum of the scaled advances. A code point that no font covers should still give the box.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of text into a single curve of glyph outlines. Fontconfig chooses a font file for
- * the family, and FreeType loads each glyph unscaled. FT_Outline_Decompose then feeds each outline
+ * the family, and FreeType loads each glyph unscaled. A character that font has no glyph for is
+ * taken from the closest installed outline font that has one. FT_Outline_Decompose then feeds each outline
  * through four callbacks into a shared sink, which scales font units to the caller's units and
  * flips y so it grows downward. The sink's pen moves on by each glyph's own advance, with no
  * kerning applied. The fontconfig and FreeType handles are held by unique_ptr deleters, so every
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <map>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -27,6 +29,9 @@
 struct TFcPatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct TFcFontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 struct TFtLibraryDeleter {
   void operator()(FT_Library l) const { FT_Done_FreeType(l); }
 };
@@ -34,42 +39,121 @@
   void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
 
-// The font file fontconfig picks for a family (always some font, when there is any).
-bool MatchFont(const std::string& family, std::string& file, int& index, std::string& matched) {
-  std::unique_ptr<FcConfig, TFcConfigDeleter> config(FcInitLoadConfigAndFonts());
-  if (!config) return false;
-  std::unique_ptr<FcPattern, TFcPatternDeleter> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
-  if (!pattern) return false;
-  // The pattern asks for the regular style; the two substitute calls then fill in the defaults
-  // FcFontMatch needs to rank the installed fonts.
-  FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>("Regular"));
-  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  std::unique_ptr<FcPattern, TFcPatternDeleter> font(FcFontMatch(config.get(), pattern.get(), &result));
-  if (!font) return false;
+using TFacePtr = std::unique_ptr<FT_FaceRec_, TFtFaceDeleter>;
+
+// A font file and the index of one face in it.
+struct TFontFile {
+  std::string Path;
+  int Index = 0;
+};
+
+// The file of a font fontconfig returned, copied out of its pattern; false when it names none.
+bool FileOfFont(const FcPattern* font, TFontFile& file) {
   FcChar8* path = nullptr;
-  FcChar8* name = nullptr;
-  if (FcPatternGetString(font.get(), FC_FILE, 0, &path) != FcResultMatch) return false;
-  // A file holding several faces is told apart by FC_INDEX; when the match has none, face 0 is
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+  // A file holding several faces is told apart by FC_INDEX; when the font has none, face 0 is
   // used.
-  if (FcPatternGetInteger(font.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  if (FcPatternGetString(font.get(), FC_FAMILY, 0, &name) == FcResultMatch) matched = reinterpret_cast<char*>(name);
-  // path and name point into the matched pattern, so they are copied into std::string before the
-  // pattern is destroyed on return.
-  file = reinterpret_cast<char*>(path);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &file.Index) != FcResultMatch) file.Index = 0;
+  file.Path = reinterpret_cast<char*>(path);
   return true;
 }
+
+// The face in a font file, or nullptr when FreeType cannot read it.
+TFacePtr OpenFace(FT_Library library, const TFontFile& file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.Path.c_str(), file.Index, &face) != 0) return nullptr;
+  return TFacePtr(face);
+}
+
+// Fontconfig's answers for one family: the best font, and the others in order of closeness.
+class TFontChoice {
+ public:
+  // The font file fontconfig picks for a family (always some font, when there is any).
+  bool Match(const std::string& family, TFontFile& file, std::string& matched) {
+    Config_.reset(FcInitLoadConfigAndFonts());
+    if (!Config_) return false;
+    Pattern_.reset(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
+    if (!Pattern_) return false;
+    // The pattern asks for the regular style; the two substitute calls then fill in the defaults
+    // FcFontMatch and FcFontSort need to rank the installed fonts.
+    FcPatternAddString(Pattern_.get(), FC_STYLE, reinterpret_cast<const FcChar8*>("Regular"));
+    FcConfigSubstitute(Config_.get(), Pattern_.get(), FcMatchPattern);
+    FcDefaultSubstitute(Pattern_.get());
+    FcResult result = FcResultNoMatch;
+    std::unique_ptr<FcPattern, TFcPatternDeleter> font(FcFontMatch(Config_.get(), Pattern_.get(), &result));
+    if (!font || !FileOfFont(font.get(), file)) return false;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font.get(), FC_FAMILY, 0, &name) == FcResultMatch) matched = reinterpret_cast<char*>(name);
+    return true;
+  }
+
+  // The installed fonts, closest to the matched family first; sorted when first asked for. The
+  // list is not trimmed: a bitmap font could otherwise push out an outline font behind it.
+  const FcFontSet* Sorted() {
+    FcResult result = FcResultNoMatch;
+    if (!Sorted_) Sorted_.reset(FcFontSort(Config_.get(), Pattern_.get(), FcFalse, nullptr, &result));
+    return Sorted_.get();
+  }
+
+ private:
+  std::unique_ptr<FcConfig, TFcConfigDeleter> Config_;
+  std::unique_ptr<FcPattern, TFcPatternDeleter> Pattern_;
+  std::unique_ptr<FcFontSet, TFcFontSetDeleter> Sorted_;
+};
+
+// Faces for the characters the matched font lacks, each opened at most once.
+class TFallbackFaces {
+ public:
+  TFallbackFaces(FT_Library library, TFontChoice& fonts) : Library_(library), Fonts_(fonts) {}
+
+  // The closest outline face with a glyph for the character, or nullptr when there is none.
+  FT_Face FaceFor(std::uint32_t code) {
+    const FcFontSet* sorted = Fonts_.Sorted();
+    if (!sorted) return nullptr;
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FcCharSet* charset = nullptr;
+      if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(charset, code)) continue;
+      FT_Face face = Opened(i, sorted->fonts[i]);
+      if (face && FT_Get_Char_Index(face, code) != 0) return face;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The face at a place in the sorted list; one that is unreadable or has no outlines stays null.
+  FT_Face Opened(int place, const FcPattern* font) {
+    const auto [it, isNew] = Faces_.try_emplace(place);
+    TFontFile file;
+    if (isNew && FileOfFont(font, file)) {
+      TFacePtr face = OpenFace(Library_, file);
+      if (face && FT_IS_SCALABLE(face.get())) it->second = std::move(face);
+    }
+    return it->second.get();
+  }
+
+  FT_Library Library_;
+  TFontChoice& Fonts_;
+  std::map<int, TFacePtr> Faces_;
+};
 
 // Collects an outline in font units, turned into curve points: y grows down.
 struct TOutlineSink {
   std::vector<TGeoPoint> Points;
   // Scale turns font units into output units, OriginX and Baseline place the pen's origin, and
-  // PenX is the advance so far, in font units.
+  // PenX is the advance so far, in font units of the face that Scale belongs to.
   double Scale = 1, OriginX = 0, Baseline = 0, PenX = 0;
   // The current point, kept because FreeType passes a cubic callback only its control points and
   // end point.
   FT_Vector Last{};
+
+  // Goes over to a face with another scale. The pen stays where it is in output units: 4096 units
+  // of a 2048-unit em become 2000 units of a 1000-unit em.
+  void UseScale(double scale) {
+    if (scale == Scale) return;
+    PenX *= Scale / scale;
+    Scale = scale;
+  }
 
   void Add(const FT_Vector& v, std::uint32_t flags) {
     // With Scale 0.01, OriginX 10, PenX 1000 and a point at x 200, the output x is 10 + 1200 ×
@@ -132,9 +216,9 @@
 
 TTextOutline TextOutline(std::string_view text, const std::string& family, double emSize, double x, double y) {
   TTextOutline result;
-  std::string file;
-  int index = 0;
-  if (!MatchFont(family, file, index, result.Family)) {
+  TFontChoice fonts;
+  TFontFile file;
+  if (!fonts.Match(family, file, result.Family)) {
     result.Warning = "no font found for \"" + family + "\": text marks are left out";
     return result;
   }
@@ -143,12 +227,12 @@
   FT_Library rawLibrary = nullptr;
   if (FT_Init_FreeType(&rawLibrary) != 0) return result;
   std::unique_ptr<FT_LibraryRec_, TFtLibraryDeleter> library(rawLibrary);
-  FT_Face rawFace = nullptr;
-  if (FT_New_Face(library.get(), file.c_str(), index, &rawFace) != 0) {
-    result.Warning = "cannot read the font " + file;
+  const TFacePtr face = OpenFace(library.get(), file);
+  if (!face) {
+    result.Warning = "cannot read the font " + file.Path;
     return result;
   }
-  std::unique_ptr<FT_FaceRec_, TFtFaceDeleter> face(rawFace);
+  TFallbackFaces fallback(library.get(), fonts);
   TOutlineSink sink;
   // An emSize of 12 on a 2048-unit em gives a Scale of about 0.00586 output units per font unit.
   sink.Scale = emSize / face->units_per_EM;
@@ -177,11 +261,18 @@
     }
     // A cut-short sequence can step i past the end, which ends the loop.
     i += length;
-    // A character the face cannot load is skipped without moving the pen.
-    if (FT_Load_Char(face.get(), code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
-    FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+    // A character missing from the matched face comes from another font, on the same baseline; when
+    // no font has it, the matched face gives its missing-glyph shape.
+    FT_Face source = face.get();
+    if (FT_Get_Char_Index(source, code) == 0) {
+      if (FT_Face other = fallback.FaceFor(code)) source = other;
+    }
+    sink.UseScale(emSize / source->units_per_EM);
+    // A character its face cannot load is skipped without moving the pen.
+    if (FT_Load_Char(source, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
+    FT_Outline_Decompose(&source->glyph->outline, &funcs, &sink);
     // FT_LOAD_NO_SCALE leaves the advance in font units, the same units as PenX.
-    sink.PenX += static_cast<double>(face->glyph->advance.x);
+    sink.PenX += static_cast<double>(source->glyph->advance.x);
   }
   // Text made only of blanks or unloadable characters leaves no points, and so no curve.
   if (sink.Points.empty()) return result;
